The theme preview's pixel tests for the grid's height limit and for the scroll thumb run in the DeepWhite skin only, so a mistake that appears in DeepBlack at those places would pass them. The colours painted for a skin name in a different letter case, or for a name that no skin has, are not checked either, although saved settings may well hold such names. Please have both layout tests run in DeepWhite and DeepBlack, and check which skin's band and panel colours the preview paints for differently cased and unknown names.

The grid-limit test and the scroll-thumb test both set `DeepWhite` on a `TThemePreview`, grab it, and compare single pixels with the colours of a painter from `GetSkinPainter`. The skin name is a literal in two places in each test: once for the preview and once for the expected colours. Nothing else in the arithmetic depends on the skin. The positions come from `LineHeight`, the fixed insets and the scroll bar extent, so the same checks should hold in `DeepBlack`.

The weakness is that a preview whose layout is right in one skin can still take a wrong colour in the other. Suppose the thumb were painted with a fixed light colour that happens to equal `ScrollThumb` in `DeepWhite`. The present thumb test would accept that. With a second row for `DeepBlack`, the expected `ScrollThumb` comes from that skin's own painter, and the fixed colour no longer matches unless both skins share it.

The second gap concerns names. The program documents that `GetSkinPainter` accepts `DeepBlack` and `DeepWhite` in any case and gives every unknown non-empty name the standard painter, which is `DeepWhite`'s. The preview is where a user sees the result of that rule, because a stored name reaches it as it stands. A check should therefore start from the name handed to `SetThemeName` and end at the painted pixel, not stop at the painter.

Qt Test's data tables are the natural tool for the two layout tests. The grid-limit test already has a `_data` function with the columns `extra` and `header`, so a `skinName` column in front of them fits, and its two rows become four. The thumb test has no table yet and gets one with a row per skin. Copying the test bodies for `DeepBlack` would also work, but then the same geometry would be written down twice and the copies could drift apart.

I considered looping over both skins inside each test body. A failing `QCOMPARE` returns from the test function, so a failure in the first skin would hide the second, and the report would not say which skin was being painted. Named rows run separately and carry the skin in their tag, which makes a failure readable at once.

The grid limit works out as follows for a line of 20 pixels. The height is 77 with an `extra` of 17 and 78 with an `extra` of 18, which leaves 19 and 20 pixels for the header. Under the present lines, those two heights are checked against `DeepWhite`'s panel colour. Under the new lines, each height is also painted in `DeepBlack` and compared with `DeepBlack`'s panel colour, with the same expectation: no header at 77, a header at 78.

For the thumb, the preview is 240 by 200, and with a line of 20 the strip starts at y = 52. The thumb's edges follow from the strip's height, not from the skin, so the calculation stays as it is. Only the name given to the preview and the name given to `GetSkinPainter` change from a literal to the fetched `skinName`. Both have to come from the same value, otherwise the `DeepBlack` row would compare one skin's pixels with the other skin's colours.

The new name test uses three rows. `deepblack` must paint as `DeepBlack`, `DEEPWHITE` as `DeepWhite`, and `OldSkin`, a name that belongs to no skin, also as `DeepWhite`. For `deepblack`, the expected band colour is `DeepBlack`'s `DefaultContent`, so a preview that compared names strictly and fell back to the standard look would paint the light band and fail. At present no test looks at the pixels for any of these three names.

A preview that simply ignored an unfamiliar name could pass by accident if it already showed the expected look. The test therefore first sets the opposite skin and then the name under test. For `OldSkin` the preview starts in `DeepBlack` and has to change to `DeepWhite`'s colours. I also assert that the two skins differ in `DefaultContent`, because without that difference the band pixel would prove nothing about which skin was used.

The name itself is a separate matter from the look. The preview is documented to store the name it is given, so `ThemeName` should give back `deepblack` and not a corrected `DeepBlack`. I pin that with one comparison, because an editor that reads the name back must not find it silently rewritten.

For the pixels I take the last line of the band and the first line below it, at x = 120 and at y = 6 + 2 L - 1 and y = 6 + 2 L, where L is the line height. With a line of 20 that is y = 45 for `DefaultContent` and y = 46 for `PanelContent`. These are the same two positions that the grid-limit test compares, so the name test adds no assumption about the layout. They also lie above the grid, so the result does not depend on whether the header fits into the preview's initial height.

Expected colours keep coming from `GetSkinPainter` and are not written as literals, so a retuned colour does not break these tests. The limit of that choice is that the thumb rows tell the thumb from the strip only where the skin gives them different colours, which is probably the case in `DeepBlack` but still has to be checked. The comment at the top of the file should also mention the two skins and the name check, since it describes what the preview tests cover. Nothing outside the tests changes, and the `DeepWhite` checks remain as two rows of the grid-limit table and one row of the thumb table.

@@ -2,7 +2,9 @@
  * Checks a theme preview widget pixel by pixel, and the property editor that pairs it with a combo
  * box. The preview tests set a skin name and a size, grab the widget into an image and compare
  * single pixels with the skin painter's colours, at positions worked out from the preview's line
- * height. The editor tests build an object editor over a small two-property object, find the combo
+ * height. The grid's height limit and the scroll thumb are checked in DeepWhite and in DeepBlack,
+ * and one test checks which skin a differently cased or unknown name picks.
+ * The editor tests build an object editor over a small two-property object, find the combo
  * and the preview by object name, and follow a value between the controls, the helper's buffer and
  * the source. Editor registration happens once, before the first test.
  */
@@ -157,25 +159,29 @@
 
     void TheGridNeedsThreeLinesAndEighteenPixels_data()
     {
+        QTest::addColumn<QString>("skinName");
         QTest::addColumn<int>("extra");
         QTest::addColumn<bool>("header");
         // The limit is 6 inset + 2 lines of band + 6 gap + 1 line of header + 6 inset. With a line
         // of 20 pixels, a height of 78 leaves 78 - 6 - 52 = 20 pixels for the header, while 77
-        // leaves 19, one too few.
-        QTest::newRow("3 L + 17: the band only") << 17 << false;
-        QTest::newRow("3 L + 18: the header") << 18 << true;
+        // leaves 19, one too few. The skin has no part in it, so both skins get the same limit.
+        QTest::newRow("DeepWhite, 3 L + 17: the band only") << QStringLiteral("DeepWhite") << 17 << false;
+        QTest::newRow("DeepWhite, 3 L + 18: the header") << QStringLiteral("DeepWhite") << 18 << true;
+        QTest::newRow("DeepBlack, 3 L + 17: the band only") << QStringLiteral("DeepBlack") << 17 << false;
+        QTest::newRow("DeepBlack, 3 L + 18: the header") << QStringLiteral("DeepBlack") << 18 << true;
     }
     void TheGridNeedsThreeLinesAndEighteenPixels()
     {
+        QFETCH(QString, skinName);
         QFETCH(int, extra);
         QFETCH(bool, header);
         TThemePreview preview;
-        preview.SetThemeName(QStringLiteral("DeepWhite"));
+        preview.SetThemeName(skinName);
         const int line = preview.LineHeight();
         QCOMPARE(line, preview.fontMetrics().boundingRect(QStringLiteral("Wg")).height() + 4);
         preview.resize(240, 3 * line + extra);
         const QImage image = Grab(preview);
-        const std::unique_ptr<TSkinPainter> skin = GetSkinPainter(QStringLiteral("DeepWhite"));
+        const std::unique_ptr<TSkinPainter> skin = GetSkinPainter(skinName);
         const QColor panel = skin->Color(TSkinColor::PanelContent);
         // The band: two lines of default content below the 6-pixel inset, with its SQL text.
         QCOMPARE(Pixel(image, 120, 6 + 2 * line - 1), skin->Color(TSkinColor::DefaultContent));
@@ -224,13 +230,20 @@
         QCOMPARE(Pixel(image, x, preview.height() - 7), skin->Color(TSkinColor::GridContent));
     }
 
+    void TheThumbRunsFromTwentyToSixtyPercent_data()
+    {
+        QTest::addColumn<QString>("skinName");
+        QTest::newRow("DeepWhite") << QStringLiteral("DeepWhite");
+        QTest::newRow("DeepBlack") << QStringLiteral("DeepBlack");
+    }
     void TheThumbRunsFromTwentyToSixtyPercent()
     {
-        TThemePreview preview;
-        preview.SetThemeName(QStringLiteral("DeepWhite"));
+        QFETCH(QString, skinName);
+        TThemePreview preview;
+        preview.SetThemeName(skinName);
         preview.resize(240, 200);
         const QImage image = Grab(preview);
-        const std::unique_ptr<TSkinPainter> skin = GetSkinPainter(QStringLiteral("DeepWhite"));
+        const std::unique_ptr<TSkinPainter> skin = GetSkinPainter(skinName);
         const int line = preview.LineHeight();
         const int strip = preview.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &preview);
         const int x = 240 - 6 - strip / 2;
@@ -252,6 +265,39 @@
         // The strip stops at the bottom inset: y = 193 is its last pixel line and 194 is panel
         // content again.
         QCOMPARE(Pixel(image, x, 200 - 6), skin->Color(TSkinColor::PanelContent));
+    }
+
+    void TheNamePicksTheSkin_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("skinName");
+        // The painters compare names ignoring case, and a name they do not know gets the standard
+        // look, which is DeepWhite's.
+        QTest::newRow("DeepBlack in lower case") << QStringLiteral("deepblack") << QStringLiteral("DeepBlack");
+        QTest::newRow("DeepWhite in upper case") << QStringLiteral("DEEPWHITE") << QStringLiteral("DeepWhite");
+        QTest::newRow("an unknown name") << QStringLiteral("OldSkin") << QStringLiteral("DeepWhite");
+    }
+    void TheNamePicksTheSkin()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, skinName);
+        const QString otherName =
+            skinName == QStringLiteral("DeepWhite") ? QStringLiteral("DeepBlack") : QStringLiteral("DeepWhite");
+        TThemePreview preview;
+        // Starts in the opposite skin, so a name that the preview ignores leaves the wrong colours.
+        preview.SetThemeName(otherName);
+        preview.SetThemeName(name);
+        // The name stays as it was given; only the look is resolved.
+        QCOMPARE(preview.ThemeName(), name);
+        const QImage image = Grab(preview);
+        const std::unique_ptr<TSkinPainter> otherSkin = GetSkinPainter(otherName);
+        const std::unique_ptr<TSkinPainter> skin = GetSkinPainter(skinName);
+        // If the two skins shared this colour, the band could not tell them apart.
+        QVERIFY(skin->Color(TSkinColor::DefaultContent) != otherSkin->Color(TSkinColor::DefaultContent));
+        // The last pixel line of the band and the first one below it, both above the grid.
+        const int bandBottom = 6 + 2 * preview.LineHeight();
+        QCOMPARE(Pixel(image, 120, bandBottom - 1), skin->Color(TSkinColor::DefaultContent));
+        QCOMPARE(Pixel(image, 120, bandBottom), skin->Color(TSkinColor::PanelContent));
     }
 
     void RepaintsOnlyOnAChange()
